When the fake HTTP server answers with chunked framing, every non-empty piece is handed to the socket as three separate writes: size line, data and closing line break. With TCP_NODELAY set, a small piece can therefore leave as three packets, and a body repeated thousands of times pays that cost on every copy. Make sending long chunked bodies cheaper. The bytes on the wire, the scripted delays and gates, and the cut-off after a number of pieces must stay the same. The body byte counter must still count data only, though it may advance only once the chunk's closing line break is accepted too.

The costly part is the innermost loop of `answer`, which runs once for each repeat of each `BodyPiece`. In the chunked branch it formats the size line with `snprintf`, then calls `send_all` three times: for the size line, for `piece.data` and for the closing "\r\n". Each of these calls has bytes to send, so each one presumably costs at least one system call.

The accept loop makes this worse, because it sets TCP_NODELAY on every connection. Its comment gives the reason: small pieces should leave at once instead of being merged, so that the client sees the scripted timing. That is right between pieces, but it also applies inside a chunk, where the size line and the closing line break have no timing of their own. The kernel may then send them as tiny packets, and the client may have to wake up for each one.

A piece of 26 bytes shows the cost. Today the server sends "1a\r\n", which is 4 bytes, then the 26 data bytes, then 2 bytes for the line break. That is three calls for 32 bytes. With `repeat` set to 1000, the loop makes 3000 `send_all` calls and formats the same size line 1000 times. With the new code, the same piece needs 1000 calls if the kernel takes each chunk whole, and the size line is formatted once.

I want one gathering call per chunk, so I add `send_chunk`, which passes the three parts to `sendmsg` as an array of `iovec`. The simpler alternative is to join the parts into one string and give that to `send_all`. However, that copies the data, which hurts most for large pieces. It also makes the counter awkward, because `send_all` would count the framing bytes as well. Turning off TCP_NODELAY, or toggling a cork option around each chunk, would either change the timing that tests rely on or add system calls again.

The delicate part is a partial send. `sendmsg` may accept any prefix of the three parts, so the function walks over the array after each call and shortens every part by what was taken from it. Suppose the kernel takes 20 of the 32 bytes in the example. The size line uses 4 of them and the data uses 16, which leaves 10 data bytes and the line break. The next call offers those 12 bytes, and the parts that are already empty simply have length 0, which `sendmsg` allows.

The counter must go on measuring body bytes without chunk framing, because that is what `body_bytes_written` promises to tests. I therefore compare the remaining length of the data part before and after each call and add the difference. In the partial example the counter grows by 16 and then by 10, so it ends at 26, just as it does for a whole send. The function accepts a null counter, because the field is a shared pointer that a script could reset.

There is one small difference in when the counter moves. Today it grows as soon as the data is accepted, before the closing line break is sent. With a single call it grows after that call returns, and a blocking call normally returns once the line break has been accepted as well. If the send buffer fills up exactly between the two, the counter lags by up to one chunk until the client reads on or the socket is shut down. It never runs ahead of what the kernel has accepted, so a check that a stalled client holds the server back still holds.

Failure handling keeps its shape. An interrupted call is repeated, any other error or a zero result gives false, and `answer` then returns false as it does now. MSG_NOSIGNAL is passed to `sendmsg` as well, so a client that hangs up during a chunk produces a false result and not a signal that ends the test process.

The size line depends only on `piece.data.size()`, so I build it before the repeat loop with a small helper, `chunk_size_line`. With content-length framing the string stays empty and nothing is formatted. The existing rule for empty pieces also has to survive: a chunk of size zero would end the body, so the branch still skips the send for an empty piece. The wait before it still runs, and the piece still counts towards `close_after_pieces`.

`wait_for_piece` runs before every copy too. For a piece with neither delay nor gate it still computes `due` from the clock and then reads the clock again in the loop, only to find that nothing has to be awaited. I return early in that case, but through `pause` with a zero duration, because `pause` is what reports that the server is stopping. Skipping that call would let a long run of repeats ignore a stop until a send failed. Pieces that have a delay or a gate follow the same path as today.

I leave the response head as its own write. Joining it to the first piece would save one more call per response, but it would need a special case for pieces that have a delay or a gate, and the gain does not grow with the length of the body. The TCP_NODELAY comment deserves an extra sentence, so that nobody later splits a chunk into several sends without knowing the cost.

A test should send a chunked body with several repeats and an empty piece in the middle, then check that the client decodes exactly the expected bytes and that the counter equals the data size without framing. A second case should use a large piece and a client that reads slowly, since that makes partial sends more likely. It is also worth pinning that `close_after_pieces` set to 2 on a piece repeated three times still delivers two copies and no final zero chunk. I would not assert packet counts or timings, because they depend on the kernel.

@@ -13,8 +13,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -44,6 +47,48 @@
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
     if (counter != nullptr) counter->fetch_add(static_cast<std::uint64_t>(sent));
+  }
+  return true;
+}
+
+// The chunk size is written in hexadecimal: 26 bytes give "1a" and the line break.
+std::string chunk_size_line(std::size_t size) {
+  char line[32];
+  const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return std::string(line, static_cast<std::size_t>(n));
+}
+
+// Hands the size line, the data and the closing line break to the kernel in one call, without
+// copying the data. Like send, sendmsg may take only part, so each part is shortened by what was
+// accepted from it; parts that are used up stay in the array with length 0. Only the data itself
+// goes to the counter, not the framing around it.
+bool send_chunk(int fd, std::string_view size_line, std::string_view data,
+                std::atomic<std::uint64_t>* counter) {
+  constexpr std::string_view line_break = "\r\n";
+  // iovec has no const form, but sendmsg only reads through these pointers.
+  std::array<iovec, 3> parts{{
+      {const_cast<char*>(size_line.data()), size_line.size()},
+      {const_cast<char*>(data.data()), data.size()},
+      {const_cast<char*>(line_break.data()), line_break.size()},
+  }};
+  std::size_t left = size_line.size() + data.size() + line_break.size();
+  while (left > 0) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    auto taken = static_cast<std::size_t>(sent);
+    left -= taken;
+    const std::size_t data_before = parts[1].iov_len;
+    for (iovec& part : parts) {
+      const std::size_t used = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + used;
+      part.iov_len -= used;
+      taken -= used;
+    }
+    if (counter != nullptr) counter->fetch_add(data_before - parts[1].iov_len);
   }
   return true;
 }
@@ -182,7 +227,8 @@
       return;
     }
     // With TCP_NODELAY small pieces leave at once instead of being held back and merged, which
-    // keeps the scripted timing visible to the client.
+    // keeps the scripted timing visible to the client. Bytes that belong together should then go
+    // to the kernel in one call, as send_chunk does for a chunk and its framing.
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     open_fds_.insert(fd);
@@ -267,6 +313,11 @@
   // In small steps, so that a client hanging up while the body waits is seen at once: the
   // connection then closes on our side too, and a test sees it in open_connections().
   const auto step = std::chrono::milliseconds(5);
+  // With neither delay nor gate there is nothing to wait for, so long runs of repeats skip the
+  // clock. pause still tells whether the server is stopping.
+  if (piece.delay <= std::chrono::milliseconds::zero() && !piece.gate.valid()) {
+    return pause(std::chrono::milliseconds::zero());
+  }
   const auto due = std::chrono::steady_clock::now() + piece.delay;
   for (;;) {
     const bool delay_over = std::chrono::steady_clock::now() >= due;
@@ -309,22 +360,15 @@
     return response.close_after_pieces && pieces_sent >= *response.close_after_pieces;
   };
   for (const BodyPiece& piece : response.body) {
+    // The same for every repeat, so it is built once per piece.
+    const std::string size_line = chunked ? chunk_size_line(piece.data.size()) : std::string();
     for (std::size_t i = 0; i < piece.repeat; ++i) {
       // Called anew for each repeat, so the delay applies before every copy and not just the
       // first.
       if (cut_here() || !wait_for_piece(fd, piece)) return false;
       if (chunked) {
         // An empty chunk would end the body; skip it but keep the delay.
-        if (!piece.data.empty()) {
-          char size_line[32];
-          // The chunk size is written in hexadecimal: 26 bytes give "1a". Only the data itself
-          // goes to the counter, not this line or the closing line break.
-          const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.data.size());
-          if (!send_all(fd, std::string_view(size_line, static_cast<std::size_t>(n))) ||
-              !send_all(fd, piece.data, counter) || !send_all(fd, "\r\n")) {
-            return false;
-          }
-        }
+        if (!piece.data.empty() && !send_chunk(fd, size_line, piece.data, counter)) return false;
       } else if (!send_all(fd, piece.data, counter)) {
         return false;
       }
